The live discovery tests serve vantles that read a request line and then ignore what it says. A probe that sent the wrong method or dropped its parameters would therefore still get its answer and pass. The claim that a scan's probes run side by side also needs a check that a one-after-another scan would fail, and that does not depend on measured time. Please have the tests check that an exchange sends one request with the given method and params, that a scan asks each of its vantles for its health once, and that the scan's probes overlap.

The served vantle in these tests is a handler in `vantle_at` that reads one line, optionally waits for `delay`, and writes `reply`. The only thing it does with the line is test whether the read succeeded, through `if (!request) co_return;`. Nothing that the client put into the line reaches the test. The answer is fixed when the server is made, so it is the same for any request.

That hides a whole side of the exchange. Suppose `live_rpc_call` were given the method `vantle.describe` and the params `{"detail":"full"}`, but sent `health.check` with an empty object. With the present handler the vantle would still answer `{"jsonrpc":"2.0","result":true,"id":1}`, and the call would succeed. With the request recorded, the method comparison fails on `health.check` and the params comparison fails on the empty object. The declared contract of live discovery is that every socket found gets one `health.check`, so the method is worth pinning down.

The second gap is concurrency. The opening comment says that the tests cover the probes running side by side, and the scan test has `AtOnce` in its name. However, that test ends by expecting one discovered vantle and three failed probes. Those totals come out the same whether the probes overlap or follow one another, because each probe has its own limit. A sequential scan would only be slower, and those closing checks do not look at time.

Both gaps have the same remedy: the served vantles need to share what they have been asked. I add a small `Asked` struct holding the request lines and a `quorum`, and `vantle_at` takes an optional shared pointer to it as its last parameter. The default is a null pointer, so a call that passes only a reply, or a reply and a delay, gets the handler it gets today. The pointer is shared because a served connection may outlive the call that made the server, which is the same reason why the handler already copies `reply` and `delay`.

The quorum is what makes overlap testable. A vantle that has been given an `Asked` records its line first and then holds its answer back until as many lines as `quorum` have arrived. The default of 1 is already met by the vantle's own line, so plain recording adds no wait. With a quorum of 3 and three sockets, no vantle answers until all three have been asked, which can only happen within the limit if the probes are under way together.

Here is how that plays out with a limit of five seconds. A concurrent scan delivers three lines almost at once, the quorum is met, and three records come back. In a sequential scan, the first probe waits with one line recorded and times out, and the second does the same with two. The third brings the count to 3 and is answered, so one record comes back instead of three. The size check on the result tells the two apart.

The obvious alternative is to give each vantle a delay and measure the scan with a steady clock. I prefer not to, because the bound has to sit between the longest delay and the sum of the delays, and a loaded machine can push a correct scan past it. The five-second limit here is only an upper bound for a correct scan, and a sequential one fails whatever the machine's speed. The vantle does poll with a one-millisecond timer while it waits, which is crude but short and needs no signalling between handlers. The in-test servers run on the test's own `io_context` and thread, so the shared lines need no lock.

One edge case is a vantle whose quorum is never reached. Its handler keeps waiting on its timer after the client has given up, just as a handler with a long `delay` does, and it should go away with the `io_context`. Another is the newline: `read_line` returns the line with its newline included, so I record the text before the first newline. What the tests parse is then the JSON text alone.

The exchange test should require exactly one recorded line and then compare the method and the params with what was passed in. I choose a method other than `health.check` there, so that a hard-coded name cannot satisfy it. The scan test should require three records, three lines, and `health.check` in each line. Three lines for three answering vantles also means that no vantle is asked twice. I leave the request's id and the params of the health check alone, since neither is part of what I want to pin down here.

The remaining work is in the comments. The one above `vantle_at` has to explain the new parameter, the one inside it has to mention that `asked` is copied too, and the opening summary should say that the request is covered as well as the failures.

@@ -1,6 +1,6 @@
 // Live discovery: the keyword table, the record made from a vantle's answer, the exchange's
-// failures, the scan of a socket directory (what it probes, that its probes run side by side)
-// and the three routes' selections, against vantles served from the test.
+// request and failures, the scan of a socket directory (what it probes and asks, that its probes
+// run side by side) and the three routes' selections, against vantles served from the test.
 
 #include "servers/api/handlers/live_discovery.hpp"
 
@@ -41,18 +41,37 @@
 using Strings = std::vector<std::string>;
 using test_support::StreamServer;
 
+// What the vantles sharing it were asked.
+struct Asked {
+  Strings lines;  // the request lines in arrival order, without their newlines
+  // None of the vantles answers before this many lines have come in. The default is met by a
+  // vantle's own line.
+  std::size_t quorum = 1;
+};
+
 // A vantle on the socket at `path` that answers each request line with `reply` (a whole line,
-// newline added) after `delay`; an empty reply closes the connection without a word.
+// newline added) after `delay`; an empty reply closes the connection without a word. With
+// `asked`, it records the line there and waits for the quorum first.
 std::unique_ptr<StreamServer> vantle_at(asio::io_context& io, const std::string& path,
-                                        std::string reply, std::chrono::milliseconds delay = {}) {
-  // The handler copies reply and delay because connections are served after vantle_at has
+                                        std::string reply, std::chrono::milliseconds delay = {},
+                                        std::shared_ptr<Asked> asked = nullptr) {
+  // The handler copies reply, delay and asked because connections are served after vantle_at has
   // returned. Each call of it reads one line and answers at most once.
   return StreamServer::unix_path(
-      io, path, [reply, delay](core::ipc::IpcStream& stream, std::size_t) -> asio::awaitable<void> {
+      io, path,
+      [reply, delay, asked](core::ipc::IpcStream& stream, std::size_t) -> asio::awaitable<void> {
         auto reading = core::ipc::read_line(stream);
         auto request = co_await std::move(reading);
         // A peer that connects and leaves without sending a line simply ends the handler.
         if (!request) co_return;
+        if (asked) {
+          asked->lines.push_back(request->substr(0, request->find('\n')));
+          asio::steady_timer timer(co_await asio::this_coro::executor);
+          while (asked->lines.size() < asked->quorum) {
+            timer.expires_after(std::chrono::milliseconds(1));
+            co_await timer.async_wait(asio::use_awaitable);
+          }
+        }
         if (delay.count() > 0) {
           asio::steady_timer timer(co_await asio::this_coro::executor, delay);
           co_await timer.async_wait(asio::use_awaitable);
@@ -217,6 +236,23 @@
   EXPECT_EQ(missing[1], "Failed to connect to unix://" + dir.file("missing.sock"));
 }
 
+TEST(LiveRpcCall, SendsOneRequestWithTheMethodAndParamsGiven) {
+  test_support::TempDir dir;
+  asio::io_context io;
+  const auto asked = std::make_shared<Asked>();
+  auto vantle = vantle_at(io, dir.file("ok.sock"), result_line("true"), {}, asked);
+  const auto params = json::read(R"({"detail":"full"})").value();
+  // Not "health.check", so that a method fixed inside the call would show.
+  auto answered = test_support::run(io, live_rpc_call(dir.file("ok.sock"), "vantle.describe",
+                                                      params, std::chrono::seconds(5)));
+  ASSERT_TRUE(answered) << answered.error().full();
+
+  ASSERT_EQ(asked->lines.size(), 1u);
+  const auto request = json::read(asked->lines[0]).value();
+  EXPECT_EQ(std::string(request.as_object().at("method").as_string()), "vantle.describe");
+  EXPECT_EQ(request.as_object().at("params"), params);
+}
+
 TEST(DiscoverLiveVantles, ProbesEachSockFileAtOnceAndKeepsTheAnswers) {
   test_support::TempDir dir;
   asio::io_context io;
@@ -266,6 +302,28 @@
   EXPECT_TRUE(logs.has(spdlog::level::info, "🎯 Total vantles discovered: 1"));
 }
 
+// No vantle answers before all three have been asked, so probes made one after another would run
+// into their limits and lose records.
+TEST(DiscoverLiveVantles, AsksEveryVantleForItsHealthBeforeAnyHasAnswered) {
+  test_support::TempDir dir;
+  asio::io_context io;
+  const auto asked = std::make_shared<Asked>();
+  asked->quorum = 3;
+  std::vector<std::unique_ptr<StreamServer>> vantles;
+  for (const char* name : {"a.sock", "b.sock", "c.sock"}) {
+    vantles.push_back(vantle_at(io, dir.file(name), result_line("true"), {}, asked));
+  }
+  const std::vector<VantleInfo> found =
+      test_support::run(io, discover_live_vantles(dir.path().string(), std::chrono::seconds(5)));
+
+  EXPECT_EQ(found.size(), 3u);
+  EXPECT_EQ(asked->lines.size(), 3u);
+  for (const auto& line : asked->lines) {
+    const auto request = json::read(line).value();
+    EXPECT_EQ(std::string(request.as_object().at("method").as_string()), "health.check") << line;
+  }
+}
+
 // Another user's socket is never probed: the scan names it with its owner, once however many
 // names lead to it.
 TEST(DiscoverLiveVantles, AStrangersSocketIsNamedOnceAndNotProbed) {
